GlobalReAlloc leaves the spare bytes allocated when a block shrinks, but it forgets that they are there. A locked movable block or a fixed block that is shrunk and then grown again without GMEM_MOVEABLE is refused with ERROR_NOT_ENOUGH_MEMORY, even when the new size is no larger than the memory the block still holds. Such a growth should succeed in place, with the handle and address unchanged, and GMEM_ZEROINIT should still clear the added bytes. A growth beyond the held memory should follow the same rules as now. Callers holding a pointer can then shrink and regrow a block safely.

GlobalReAlloc decides whether a block must move by comparing the new size with block->size, which is the size last asked for. After a shrink that is the wrong measure. The shrink path leaves data untouched, and its own comment says the spare bytes stay allocated, yet block->size drops to the smaller value. From then on nothing in Block says how much memory is really behind the pointer, so any later growth looks as if it needs new memory.

Take a movable block of 100 bytes that is locked once and reallocated to 40 with flags 0. The data pointer stays and size becomes 40. A second call asks for 80, again with flags 0. Because locks is 1 and GMEM_MOVEABLE is absent, mayMove is false, and since 80 is greater than 40 the call returns null with ERROR_NOT_ENOUGH_MEMORY. The 80 bytes are already there. The header promises that such a block only has to fit where it is, so this refusal is stricter than the contract.

The direct remedy is to record the held bytes in Block as a capacity next to size, and to ask whether size <= capacity instead of whether the block grows. In the example capacity stays 100 after the shrink, so the request for 80 fits, the pointer stays and size becomes 80. A request for 120 still does not fit, so it fails as today and leaves the block at 40 bytes. The size field keeps its meaning as the size asked for, which is what GlobalSize is documented to report.

I considered asking the C library how large the allocation is, through something like malloc_usable_size. That is not standard, and it would make the outcome depend on the allocator's rounding, so a growth might succeed on one system and fail on another. Calling realloc and hoping that it stays in place is no alternative either, because by the time it has moved the memory the holder's pointer is already dead. A recorded capacity gives the same answer everywhere.

Zeroing needs care. The bytes between the old size and the new one can now hold whatever was written there before the shrink, so a growth in place with GMEM_ZEROINIT must clear them just as a growth through realloc does. I put that step in one small helper, SetSize, which runs for both paths and clears from the old size up to the new one before storing the new size. The order matters after a realloc too, since realloc copies the stale spare bytes along with the rest. Without GMEM_ZEROINIT the added bytes remain unspecified.

The capacity has to be right wherever data changes. Allocate asks for one byte when size is 0, so a fixed block of size 0 really holds one byte, and I want that rule in a single function that GlobalAlloc can use as well. Such a block can then grow to 1 byte in place, which today is refused without GMEM_MOVEABLE. A movable block of size 0 has no memory and keeps the default capacity of 0. When an unlocked movable block shrinks to 0 its memory is freed, so its capacity must return to 0, otherwise the next growth would write through a null pointer.

There is one cost. A block of 1 MiB shrunk to 16 bytes and then grown to 32 currently passes through realloc, which may give memory back, whereas now it keeps the whole 1 MiB until it is freed, shrunk to 0 while movable and unlocked, or grown past its capacity. I accept that, because a plain shrink already keeps the memory. The stream code in readwrite.cpp reallocates with GMEM_MOVEABLE | GMEM_ZEROINIT, so it gets the same handle and zeroed bytes as before, and it skips a realloc when it regrows after a truncation.

A test should lock a 100-byte block, fill it, shrink it to 40 and grow it to 80 with GMEM_ZEROINIT. It should check that the address is the same, that the first 40 bytes survive and that the next 40 are zero. It should also check that growing to 120 without GMEM_MOVEABLE still fails with ERROR_NOT_ENOUGH_MEMORY. A fixed block deserves the same sequence with its handle compared, and a movable block taken to 0 and back should prove that the capacity is reset.

@@ -14,7 +14,8 @@
 
 struct Block {
     void* data = nullptr;
-    SIZE_T size = 0;
+    SIZE_T size = 0;     // the bytes asked for
+    SIZE_T capacity = 0; // the bytes data really holds; above size after a shrink
     bool moveable = false;
     DWORD locks = 0;
 };
@@ -48,11 +49,24 @@
 // only makes some allocators abort instead of answering null.
 constexpr SIZE_T kLargestBlock = SIZE_T(1) << 40;
 
+// The bytes Allocate takes for a block of this size. malloc(0) may answer null or a
+// unique pointer; a byte keeps fixed handles distinct.
+SIZE_T BytesFor(SIZE_T size) {
+    return size ? size : 1;
+}
+
 void* Allocate(SIZE_T size, bool zero) {
     if (size > kLargestBlock) return nullptr;
-    // malloc(0) may answer null or a unique pointer; a byte keeps fixed handles distinct.
-    SIZE_T bytes = size ? size : 1;
+    SIZE_T bytes = BytesFor(size);
     return zero ? std::calloc(bytes, 1) : std::malloc(bytes);
+}
+
+// Gives a block a size that its memory already holds. Bytes above the old size may still
+// carry what was written before a shrink, so zero clears the added ones.
+void SetSize(Block& block, SIZE_T size, bool zero) {
+    if (zero && size > block.size)
+        std::memset(static_cast<BYTE*>(block.data) + block.size, 0, size - block.size);
+    block.size = size;
 }
 
 } // namespace
@@ -67,6 +81,7 @@
     block.size = size;
     if (size || !block.moveable) {
         block.data = Allocate(size, flags & GMEM_ZEROINIT);
+        block.capacity = BytesFor(size);
         if (!block.data) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -92,29 +107,30 @@
     if (flags & GMEM_MODIFY) return handle;
     if (size == block->size) return handle;
     bool mayMove = (block->moveable && block->locks == 0) || (flags & GMEM_MOVEABLE);
-    if (!mayMove && size > block->size) {
+    bool fits = size <= block->capacity;
+    if (!mayMove && !fits) {
         // A locked or fixed block cannot move for its holders, and realloc may move it.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* data = block->data;
     if (size == 0 && block->moveable && block->locks == 0) {
-        std::free(data);
-        data = nullptr;
-    } else if (size > block->size || !data) {
-        data = size > kLargestBlock ? nullptr : std::realloc(data, size);
+        std::free(block->data);
+        block->data = nullptr;
+        block->capacity = 0;
+    } else if (!fits) {
+        void* data = size > kLargestBlock ? nullptr : std::realloc(block->data, size);
         if (!data) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        if (flags & GMEM_ZEROINIT)
-            std::memset(static_cast<BYTE*>(data) + block->size, 0, size - block->size);
+        block->data = data;
+        block->capacity = size;
     }
-    // A shrink keeps the memory where it is (the spare bytes stay allocated).
-    block->data = data;
-    block->size = size;
+    // A shrink keeps the memory where it is (the spare bytes stay allocated), and a later
+    // growth that fits in them stays there too.
+    SetSize(*block, size, flags & GMEM_ZEROINIT);
     if (block->moveable) return handle;
-    uintptr_t key = reinterpret_cast<uintptr_t>(data);
+    uintptr_t key = reinterpret_cast<uintptr_t>(block->data);
     if (key != Key(handle)) {
         Block moved = *block;
         store.blocks.erase(Key(handle));
